The real-start tests only ever start the program in a home that has no start-up entry yet. Nothing checks what happens to an entry that is already there: one that is switched off or names another program before a first start, or one still switched on while the stored profile has start-up off. These are ordinary states of a user's home, and a mistake there starts the wrong program at login, or none. Please cover these cases, comparing the whole entry text. The test that registers the program path should also stop accepting the mere existence of the entry file as its signal.

The present tests check the start-up entry in two states. With a stored profile that holds RunAtStartup=0, DeletedCharacterLeavesTheOtherValuesStored expects Hidden=true in the entry. On a first run under a virtual X server, FirstStartRegistersTheProgramPath expects the full entry text with the program's path. In both tests the entry is absent before the program starts, so both check creation and neither checks replacement.

Replacement is the more interesting half for a user. Someone may have switched the entry off, or may carry over a home in which it names a different executable. If a start left such a file alone, the session would keep obeying the old content, and neither test would notice.

The expected outcome follows from the interface that the program goes through. AutostartEntry offers only setValue, which is documented to write the named entry with the given data. It has no way to ask what an existing entry says. XdgAutostartEntry adds that empty data keeps the file but marks it hidden, and entryText returns the whole entry for a name and its data. An earlier entry should therefore end up as exactly the text that entryText gives for the new data.

The registration test cannot simply be given an earlier entry, because it waits on QFileInfo::exists(entry()). Suppose the entry already names /usr/bin/xclock. That condition holds the first time it is evaluated, so the wait would be over before the program has loaded anything, and the comparison afterwards would read the old text and fail. The condition has to be that the entry equals the text expected for the program's own path. With the same starting file it is false at first, and it turns true only when the start has replaced the content.

The stricter condition also helps the existing case. A file can exist before its content is complete, and the program is killed as soon as the wait ends. Whether the entry is written in one atomic step is something I would have to check in the implementation, but the test need not depend on it. The cost is that a start which writes the wrong text now keeps the test waiting until the deadline or the program's end before it fails. The separate comparison after the wait stays, so such a failure still shows both texts.

Both first-start tests need the X server and the answering of message boxes, which today sit inline in one test body. Copying some fifty lines into a second test would be the wrong trade, so I move them into a small class, VirtualDisplay, beside Program. Its constructor starts the server and reads the display number, its destructor kills the server, and answerBoxes presses Return in the visible boxes. The server arguments, the window name pattern and the two environment variables stay as they are.

A fixture derived from RealStart would be the other obvious home for this code, with the skip in its SetUp. I decide against it because the registration test would then carry a different suite name, and a test filter somewhere may rely on the present one. A class also cannot skip a test on behalf of its caller, so it reports availability and a successful start separately. Each test then skips with the same message as today when a tool is missing, and fails with the same message when the server does not come up.

The first new test stores an earlier entry, runs a first start on the display and expects the program's own entry afterwards. It does so for two kinds of earlier data: empty, which gives the hidden form, and /usr/bin/xclock, which gives an entry for another program. The profile is removed before each round, so both rounds are first starts. Each round also expects the default profile, since an entry from before should have no influence on it.

The second new test covers the opposite direction. The stored profile has RunAtStartup=0 while the entry still names the program. After the load settles, the entry must equal the text for empty data and must contain Hidden=true. This needs no X server, because the existing test with the same profile already finds its entry written by that point on the offscreen platform.

Using the same profile is deliberate. It holds a complete set of values whose behaviour the existing test already pins down, including that the start writes nothing back to it. A shorter profile with just the start-up section might make the program fill in the missing keys, and I would be guessing at the result. The text therefore becomes a constant, kStoredProfile, byte for byte as it is now, including the key spelled ApplicatonPath. The new test also checks that the profile still holds those bytes.

Writing a file with its parent folders is now needed for entries as well as profiles, so the fixture gets a helper that creates the folder, opens the file, writes and flushes. It returns a bool, and every call is wrapped in ASSERT_TRUE, so a setup failure stops the test where it happens. The QFile goes out of scope before the caller takes its stamp, so the stamp still describes a closed file, as it does after the present explicit close.

DeletedCharacterLeavesTheOtherValuesStored gains a comparison of the whole entry next to its existing Hidden=true check. Searching for one line would accept an entry that also carries leftovers or lacks its other lines. I keep the narrower check too, because entryText alone computes the expected text, and a fault in entryText would otherwise pass on both sides of the comparison. For the same reason the Exec and TryExec checks in the registration test stay.

There is one case I leave out on purpose: a start with the default profile already stored and the entry deleted in between. It is tempting, but the load may act on a value only when it changes, and the existing tests do not settle whether the entry comes back then. An expectation there would rest on a guess about the program, so it does not belong in this work.

What the tests should pin down, then, is that the final text of the entry depends on the start and not on what was there before. For an earlier hidden entry and for an earlier /usr/bin/xclock entry, the result of a first start is the same text, the one for the canonical path of the program. For an entry naming the program under a profile with start-up off, the result is the hidden text. A program that skipped writing when the file already exists would fail all three cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using ombrel::linux_platform::XdgAutostartEntry;
@@ -98,12 +99,100 @@
     QString m_output;
 };
 
+// A virtual X server for the starts whose message boxes have to be answered.
+class VirtualDisplay
+{
+public:
+    VirtualDisplay()
+    {
+        if (!available())
+            return;
+        m_server.start(m_xvfb,
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+        QByteArray number;
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (!number.endsWith('\n') && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
+            m_server.waitForReadyRead(200);
+            number += m_server.readAllStandardOutput();
+        }
+        if (!number.endsWith('\n'))
+            return;
+        m_environment.insert(
+            QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+    VirtualDisplay(const VirtualDisplay &) = delete;
+    VirtualDisplay &operator=(const VirtualDisplay &) = delete;
+    ~VirtualDisplay()
+    {
+        m_server.kill();
+        m_server.waitForFinished(10000);
+    }
+
+    bool available() const { return !m_xvfb.isEmpty() && !m_xdotool.isEmpty(); }
+    bool started() const { return !m_environment.isEmpty(); }
+    // What a program needs in its environment to show on this display.
+    const QProcessEnvironment &environment() const { return m_environment; }
+
+    // Presses Return in each message box that shows.
+    void answerBoxes() const
+    {
+        const QByteArray ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--name"), QStringLiteral("^Ombrel v1.0$") });
+        for (const QByteArray &id : ids.split('\n')) {
+            if (!id.trimmed().isEmpty())
+                xdotool({ QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(id.trimmed()),
+                    QStringLiteral("Return") });
+        }
+    }
+
+private:
+    QByteArray xdotool(const QStringList &arguments) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(m_environment);
+        tool.start(m_xdotool, arguments);
+        tool.waitForFinished(5000);
+        return tool.readAllStandardOutput();
+    }
+
+    const QString m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QProcess m_server;
+    QProcessEnvironment m_environment;
+};
+
 class RealStart : public ::testing::Test
 {
 protected:
     QString profile() const { return m_home.filePath(QStringLiteral(".local/share/ombrel/OBv10.ini")); }
     QString entry() const { return m_home.filePath(QStringLiteral(".config/autostart/Ombrel v1.0.desktop")); }
     QString home() const { return m_home.path(); }
+
+    static std::string programPath()
+    {
+        return QFileInfo(QStringLiteral(OMBREL_PROGRAM)).canonicalFilePath().toStdString();
+    }
+    // The whole start-up entry for data: a program's path, or empty for "do not start".
+    static std::string entryText(const std::string &data) { return XdgAutostartEntry::entryText("Ombrel v1.0", data); }
+
+    // Puts a file in place before a start, with the folders above it.
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Runs the program on display, answering its message boxes, until the entry is the program's own.
+    void startUntilRegistered(const VirtualDisplay &display)
+    {
+        Program program(home(), display.environment());
+        EXPECT_TRUE(program.waitFor([&] { return readAll(entry()).toStdString() == entryText(programPath()); },
+            [&] { display.answerBoxes(); }))
+            << program.output().toStdString();
+    }
 
 private:
     QTemporaryDir m_home;
@@ -150,19 +239,19 @@
     }
 }
 
+// A complete profile with the start-up entry off and a character that is not there.
+const QByteArray kStoredProfile(
+    "[Assistant]\nBallonEffect=0\nAssistant=40\nSoundEffect=0\nSpeakTime=0\nShowAssistant=0\n"
+    "RandomAssistants=0\n[Play VCD]\nAutoPlayVCD=1\nHideAfterPlay=0\nEjectCDAfterClose=0\n"
+    "CloseAfterEjection=0\nOpenDataCD=0\n[StartUp]\nRunAtStartup=0\nTime=0\nData=0\nText=0\n"
+    "TextToSpeak=Good morning\n[Timer]\nOption=2\nEnable&Disable=0\nTimerTime=7:30:0\n"
+    "ApplicatonPath=/usr/bin/xclock\n");
+
 // The stored character was deleted since: the first one stands in, and every other stored value stays, the
 // start-up entry off among them; nothing is written.
 TEST_F(RealStart, DeletedCharacterLeavesTheOtherValuesStored)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile()).path()));
-    QFile file(profile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Assistant]\nBallonEffect=0\nAssistant=40\nSoundEffect=0\nSpeakTime=0\nShowAssistant=0\n"
-               "RandomAssistants=0\n[Play VCD]\nAutoPlayVCD=1\nHideAfterPlay=0\nEjectCDAfterClose=0\n"
-               "CloseAfterEjection=0\nOpenDataCD=0\n[StartUp]\nRunAtStartup=0\nTime=0\nData=0\nText=0\n"
-               "TextToSpeak=Good morning\n[Timer]\nOption=2\nEnable&Disable=0\nTimerTime=7:30:0\n"
-               "ApplicatonPath=/usr/bin/xclock\n");
-    file.close();
+    ASSERT_TRUE(store(profile(), kStoredProfile));
     const FileStamp before = stamp(profile());
 
     Program program(home(), {});
@@ -170,61 +259,35 @@
 
     EXPECT_TRUE(stamp(profile()) == before) << readAll(profile()).toStdString();
     EXPECT_TRUE(readAll(entry()).contains("Hidden=true\n")) << readAll(entry()).toStdString();
+    EXPECT_EQ(readAll(entry()).toStdString(), entryText(std::string()));
+}
+
+// The entry still names the program while the stored profile has it off: the start marks it hidden.
+TEST_F(RealStart, StoredOffHidesAnEntryLeftOn)
+{
+    ASSERT_TRUE(store(profile(), kStoredProfile));
+    ASSERT_TRUE(store(entry(), QByteArray::fromStdString(entryText(programPath()))));
+
+    Program program(home(), {});
+    EXPECT_TRUE(program.waitFor([&] { return loadSettled(program.output()); })) << program.output().toStdString();
+
+    EXPECT_EQ(readAll(entry()).toStdString(), entryText(std::string()));
+    EXPECT_TRUE(readAll(entry()).contains("Hidden=true\n"));
+    EXPECT_EQ(readAll(profile()), kStoredProfile);
 }
 
 // Under a virtual X server, so that the message boxes that a start without any character shows can be
 // answered; the entry is written once the load has got past them.
 TEST_F(RealStart, FirstStartRegistersTheProgramPath)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb.isEmpty() || xdotool.isEmpty())
+    const VirtualDisplay display;
+    if (!display.available())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-
-    QProcess server;
-    server.start(xvfb,
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    QByteArray number;
-    QDeadlineTimer serverDeadline(kDeadlineMs);
-    while (!number.endsWith('\n') && !serverDeadline.hasExpired() && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(200);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not start";
-    const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("DISPLAY"), display);
-    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    {
-        Program program(home(), extra);
-        auto answerBoxes = [&] {
-            QProcess search;
-            search.setProcessEnvironment(extra);
-            search.start(xdotool,
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("^Ombrel v1.0$") });
-            search.waitForFinished(5000);
-            for (const QByteArray &id : search.readAllStandardOutput().split('\n')) {
-                if (id.trimmed().isEmpty())
-                    continue;
-                QProcess key;
-                key.setProcessEnvironment(extra);
-                key.start(xdotool,
-                    { QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(id.trimmed()),
-                        QStringLiteral("Return") });
-                key.waitForFinished(5000);
-            }
-        };
-        EXPECT_TRUE(program.waitFor([&] { return QFileInfo::exists(entry()); }, answerBoxes))
-            << program.output().toStdString();
-    }
-    server.kill();
-    server.waitForFinished(10000);
-
-    const std::string path = QFileInfo(QStringLiteral(OMBREL_PROGRAM)).canonicalFilePath().toStdString();
-    EXPECT_EQ(readAll(entry()).toStdString(), XdgAutostartEntry::entryText("Ombrel v1.0", path));
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    startUntilRegistered(display);
+
+    const std::string path = programPath();
+    EXPECT_EQ(readAll(entry()).toStdString(), entryText(path));
     EXPECT_NE(readAll(entry()).indexOf(QByteArray("Exec=\"") + QByteArray::fromStdString(path) + "\"\n"), -1);
     // The session passes the entry by once the file it names is gone; here it is the program itself.
     EXPECT_NE(readAll(entry()).indexOf(QByteArray("\nTryExec=") + QByteArray::fromStdString(path) + "\n"), -1);
@@ -232,4 +295,21 @@
     EXPECT_EQ(readAll(profile()), kDefaultProfile);
 }
 
+// An entry from before the first start, switched off or naming another program, gives way to the program's own.
+TEST_F(RealStart, FirstStartReplacesAnEarlierEntry)
+{
+    const VirtualDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+
+    for (const std::string &earlier : { std::string(), std::string("/usr/bin/xclock") }) {
+        QFile::remove(profile());
+        ASSERT_TRUE(store(entry(), QByteArray::fromStdString(entryText(earlier))));
+        startUntilRegistered(display);
+        EXPECT_EQ(readAll(entry()).toStdString(), entryText(programPath())) << "earlier: " << earlier;
+        EXPECT_EQ(readAll(profile()), kDefaultProfile) << "earlier: " << earlier;
+    }
+}
+
 } // namespace
